`qorv pack --no-seal` promises to write the container without a pass. Yet when the container is to be scrambled and standard input is a terminal, it still asks for a pass twice, and a typed answer is used. That contradicts the option, and it also contradicts the refusal that recommends `--no-seal` for an INPUT whose settings record a seal. With `--no-seal`, pack should not ask for a pass, whether scrambling comes from `--scramble` or from INPUT's settings. `qorv pack --help` should say so. Without `--no-seal`, prompting and refusals stay as they are.

The fault is in how `RunPack` tells `ObtainNewPass` whether to ask for a pass. It computes `sealed` as `recorded.sealed && !line.Has("--no-seal")`, so the option does switch off the requirement. The argument it then hands over is `scramble || sealed`. When `scramble` is true, that expression is true whatever `--no-seal` says, and `ObtainNewPass` takes it as its `wanted` parameter.

Inside `ObtainNewPass`, when no pass file is given, a true `wanted` leads to the prompt unless INPUT is "-" or standard input is no terminal. So `--no-seal` removes the need for a pass but does not stop the question. Whatever is typed there becomes the pass of the new container, although the help for the option begins with "write no pass".

Take an INPUT whose settings record both scrambled and sealed, packed from a terminal with `--no-seal`. At present `scramble` is true and `sealed` is false, so `wanted` is true and the prompt comes up. If the user types "abc" both times, the container goes on with "abc" as its pass. With the new rule the demand is `OnlyGiven`, `ObtainNewPass` returns before any prompt, and `pass` stays empty.

The second example needs no recorded settings. With a plain INPUT and `--scramble --no-seal`, `recorded.sealed` is false and `scramble` is true, so the present lines ask here too. Today, once the prompt comes up, the user can only get a scrambled container without a pass by giving an empty answer. Under the new rule this command line also gives `OnlyGiven` and runs without a question.

The refusal in `RunPack` makes this more awkward. When the settings say that a pass sealed the container and none was given, the message advises `--no-seal` to write it without one. A user on a terminal who follows that advice for a scrambled container gets the same prompt again, which looks as if the option had been ignored.

The smallest repair would be to add `!line.Has("--no-seal")` to the `scramble` half of the argument. I prefer not to, because `RunPack` would then test the same option in two expressions that have to agree, and that split is how the gap arose. There are really three situations: nothing is asked, a pass is asked for but may be left empty, or a pass is required. Two booleans describe them poorly, so I name them in an enum, `PassDemand`, and decide between them once in `PassDemandOf`.

The order of the tests in `PassDemandOf` carries the rule. `--no-seal` is looked at first, so neither a recorded seal nor scrambling can bring the prompt back. Next comes `recorded.sealed`, which gives `Needed`, and only then does `scramble` choose between `Offered` and `OnlyGiven`. A container that is both scrambled and recorded as sealed must be `Needed` and not `Offered`, or an empty answer would slip past the refusal.

Another idea would be to make `--scramble` and `--no-seal` exclude each other, like the pairs that `RunPack` already refuses. That would be wrong, since a scrambled container without a pass is legitimate: the present code already lets one through when the answer is empty. It would also do nothing for an INPUT that records scrambling, where no `--scramble` stands on the command line.

A pass file needs no special treatment. `ObtainNewPass` reads it before it looks at the demand, so a plain container can still be given a pass that way, and `OnlyGiven` is named for that case. `--pass-file` together with `--no-seal` is a usage error before any of this runs, so `PassDemandOf` can count on there being no pass file when it sees `--no-seal`. I note that beside the pair, because someone who dropped the pair would otherwise not know that the function depends on it.

Without `--no-seal` the three values reproduce the old results. A recorded seal gives `Needed`, which both asks and triggers the refusal, exactly as `sealed` did. Scrambling alone gives `Offered`, which asks and accepts an empty pass, and anything else gives `OnlyGiven`, where `wanted` was false. The conditions about INPUT on standard input and about the terminal stay as they are, so a script whose standard input is no terminal is not asked either before or after.

The help has to follow. The text of `--pass-file` says that the pass is asked for when the container is scrambled or sealed, without an exception, and the text of `--no-seal` mentions only a recorded seal. Both should say that `--no-seal` prevents the question, and the description should mention that scrambling alone brings up the prompt. Option help lines may hold at most 58 characters, so I break the new wording within that width. The option names and the usage line do not change, so the manual page probably needs at most a matching sentence, which still has to be checked.

A test needs a pseudo-terminal as standard input, since the fault does not show without one. It should pack an INPUT recorded as scrambled and sealed with `--no-seal`, expect no "Pass for" prompt on standard error, and check that the result opens without a pass. The same check with `--scramble --no-seal` on an INPUT without settings covers the other route. Two more cases guard the rest: scrambling without `--no-seal` still asks and accepts an empty answer, and a recorded seal with an empty answer is still refused.

@@ -49,8 +49,10 @@
 them: --compress, --no-compress, --scramble, --no-scramble, --marker. When
 the settings say that a pass sealed the container, a pass is needed (from
 --pass-file, or asked for on a terminal), or --no-seal to write it without
-one. Without settings in INPUT, the container is plain unless the options say
-otherwise.
+one. When the container is only to be scrambled, a pass is asked for on a
+terminal too, and an empty answer leaves it without one. With --no-seal no
+pass is asked for, whether the container is scrambled or not. Without settings
+in INPUT, the container is plain unless the options say otherwise.
 
 INPUT is read to at most 256 MiB; a larger one is refused.
 
@@ -65,8 +67,8 @@
 )help";
 
 // The pass option is spelled out here instead of using PassFileOptionDefinition, because for a new
-// container its text must also tell how a pass is asked for twice and sealed. The pairs that
-// exclude each other are checked in RunPack.
+// container its text must also tell how a pass is asked for twice and sealed, and that --no-seal
+// keeps it from being asked for. The pairs that exclude each other are checked in RunPack.
 constexpr OptionDefinition PackOptions[] = {
     {"--format", "FORMAT", "json or ini (default: told by the start of INPUT)", false,
      UsagePlace::Own, "json|ini"},
@@ -91,8 +93,11 @@
      "Without it, when the container is scrambled or sealed\n"
      "and standard input is a terminal, the pass is asked for\n"
      "twice without echo and sealed as code page 932, as the\n"
-     "viewer takes it; an empty pass means none"},
-    {"--no-seal", "", "write no pass, although INPUT's settings say that\none sealed the container",
+     "viewer takes it; an empty pass means none. With\n"
+     "--no-seal it is not asked for"},
+    {"--no-seal", "",
+     "write no pass and ask for none, even when the container\n"
+     "is scrambled or INPUT's settings say that one sealed it",
      false, UsagePlace::Alternative},
     {"--force", "", "replace OUTPUT when it is a regular file"}};
 constexpr OperandDefinition PackOperands[] = {{"INPUT", true}, {"OUTPUT", true}};
@@ -119,19 +124,37 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Whether a new container is to have a pass, and whether the terminal is asked for it.
+enum class PassDemand {
+  OnlyGiven,  // the pass file's, if there is one; the terminal is not asked
+  Offered,    // asked for on a terminal, where an empty answer means no pass
+  Needed,     // asked for on a terminal, and nothing is written without one
+};
+
+// The demand that the options and INPUT's settings make together. --no-seal is looked at first:
+// it says that there is to be no pass, so neither a recorded seal nor scrambling may bring the
+// prompt up. A recorded seal comes before scrambling, because a container that has both needs its
+// pass and must not go on with an empty one.
+PassDemand PassDemandOf(const CommandLine& line, const ContainerSettings& recorded,
+                        bool scramble) {
+  if (line.Has("--no-seal")) return PassDemand::OnlyGiven;
+  if (recorded.sealed) return PassDemand::Needed;
+  return scramble ? PassDemand::Offered : PassDemand::OnlyGiven;
+}
+
 // The pass for a new container: from --pass-file (its bytes as they are), or
-// asked for twice on a terminal when the container is scrambled and taken as
+// asked for twice on a terminal when demand is Offered or Needed and taken as
 // code page 932; otherwise none.
 Step ObtainNewPass(const CommandLine& line, const std::string& input, const std::string& output,
-                   bool wanted, std::string& pass) {
-  // A pass file is read even when wanted is false, so a plain container can be given a pass too.
+                   PassDemand demand, std::string& pass) {
+  // A pass file is read whatever the demand, so a plain container can be given a pass too.
   if (const std::optional<std::string> passFile = line.Value(PassFileOption)) {
     return ReadPassOption(*passFile, pass);
   }
-  // wanted is true for a container to be scrambled and also for one that INPUT records as sealed.
+  if (demand == PassDemand::OnlyGiven) return std::nullopt;
   // With INPUT on standard input there is nowhere to ask. Returning nullopt here is no failure:
   // pass stays empty, and RunPack decides whether that will do.
-  if (!wanted || input == "-" || !IsTerminal(StandardInputDescriptor)) return std::nullopt;
+  if (input == "-" || !IsTerminal(StandardInputDescriptor)) return std::nullopt;
   const PassInput first = PromptForPass(PassPromptFor(output));
   if (first.error != 0) return PassFailure("terminal", first.error);
   const PassInput again = PromptForPass("Pass again: ");
@@ -194,6 +217,8 @@
   for (const auto& [on, off] : {std::pair{"--compress", "--no-compress"},
                                 std::pair{"--best", "--no-compress"},
                                 std::pair{"--scramble", "--no-scramble"},
+                                // PassDemandOf counts on this pair: beside --no-seal
+                                // there is no pass file.
                                 std::pair{"--pass-file", "--no-seal"}}) {
     if (line.Has(on) && line.Has(off)) {
       return ReportUsageError(PackCommand, "'" + std::string(on) + "' and '" + std::string(off) +
@@ -234,17 +259,18 @@
   const bool compress =
       line.Has("--compress") || best || (recorded.compressed && !line.Has("--no-compress"));
   const bool scramble = line.Has("--scramble") || (recorded.scrambled && !line.Has("--no-scramble"));
-  // No option turns this on. It says only that a pass is required; a pass given for an INPUT that
-  // records no seal is still used.
-  const bool sealed = recorded.sealed && !line.Has("--no-seal");
+  // Only INPUT's settings can make a pass Needed, no option does; a pass file given for an INPUT
+  // that records no seal is still used.
+  const PassDemand demand = PassDemandOf(line, recorded, scramble);
   std::string pass;
-  if (const Step failed = ObtainNewPass(line, input, output, scramble || sealed, pass)) {
+  if (const Step failed = ObtainNewPass(line, input, output, demand, pass)) {
     return Report(*failed);
   }
   // Looks at the first byte, not at the length, because the key is made from the bytes before the
   // first zero: a pass file that starts with a zero byte counts as no pass, just like an empty
-  // one. A container that is only to be scrambled goes on without a pass.
-  if (sealed && pass.c_str()[0] == '\0') {
+  // one. A container that is only to be scrambled, or written with --no-seal, goes on without a
+  // pass.
+  if (demand == PassDemand::Needed && pass.c_str()[0] == '\0') {
     ReportError(ContainerName(input) +
                 ": its settings say that a pass sealed the container: give the pass with "
                 "--pass-file FILE (or on a terminal), or --no-seal to write it without one; "
